The exit tests cover the two ways out of the program unevenly. The check that leaving keeps the last-state and own-defaults files in place goes through the Exit button alone, so a fault that only File > Exit has with those files would go unnoticed. Please run the same file combinations for File > Exit as well. Also cover leaving with the Exit button after the window has been minimized and restored, and leaving with File > Exit after the close box has been refused. A refused close should also be shown to leave the loaded windows as they were.

The file test loops over four combinations of two optional files, and in each one the only user action that ends the program is main->cmdExit.userClick(). The menu item gets a test of its own, which clicks mnuFileExit and then checks that the program has ended, that the host has ended and that no form is loaded. That test looks at no file. If the menu's handler ever treated the data files differently from the button's, the file checks after the button click would still pass and the menu test would not look. Data files are what a user loses when an exit goes wrong, so this is the gap that matters most here.

The two tests also disagree on what a finished exit means. After the button, the loop checks Ended() and the zero count of loadedForms(), but not host.ended(). The menu test checks all three. Application::End() is documented as making every form go and stopping the host, so both ways out should satisfy the same three conditions. I want one definition of that end state, so that neither way is held to less than the other.

I therefore start with two small helpers above the fixture. leave takes a ProgramFixture, the main window and a Way, and performs the chosen click inside shell_test::userEvent, just as the tests do now. expectEnded holds the three end-state checks. Both take the ProgramFixture as a parameter and are not members of the Exit class, because the file loop builds its own fixture, each, for every case and must not act on the class's fx.

For the file test I add the way out to the Case struct and list eight cases instead of four. A second loop around the existing one would also work, but it would push the whole body one level deeper for no gain. A second copy of the test for the menu would duplicate the set-up and the file checks, and copies like that drift apart. With the field in Case, every check in the body applies to both ways, including the one that MyMainDefaultsTemp.ini does not exist.

The failure label has to follow. Take the case with a last-data file and no own defaults: under the present lines its trace reads "10". If that label stayed, the button case and the menu case would both print "10", and a failure would not say which click caused it. With the way put in front, the two read "Exit button 10" and "File > Exit 10". The comments above the loop and above the trace describe the old scheme, so I reword them too.

Leaving is also only tested straight after the start, at least in the places I am changing. Two user actions do not end the program but could disturb a later exit: minimizing, and clicking the close box. For the first, a new test clicks cmdMyMinimize, confirms vbMinimized, sets the window back to vbNormal and then leaves by the Exit button. I restore the window first because a user cannot reach a button on a minimized window. Clicking it while minimized would test something that does not happen in use.

The close box test asserts that userClose() returns false, that the program has not ended and that the main window is visible. It says nothing about the other windows. A refusal that unloaded one of them on the way would pass. I take loadedForms() before the click and compare the whole list afterwards. Comparing the list is stricter than comparing its size, because it also notices one form being replaced by another. The order should not cause trouble: the forms are kept in a map keyed by type, so two calls with nothing changed in between probably return them in the same order.

For the exit after a refused close I prefer a separate test, so that a failure names the sequence that broke. It clicks the close box, asserts that loaded<app::frmMain>() is still f, and then leaves by File > Exit. That assertion comes first for a reason: if the close were wrongly accepted, the main window would be gone and f would dangle. ASSERT_EQ stops the test before leave dereferences it.

The same lifetime question applies to leave itself. Ending the program unloads every form, so the window reference must not be used after the event. leave only touches it inside the event's action, and expectEnded asks the program and the host, which the fixture owns. No line after an exit reads the main window.

I leave some things out on purpose. I do not check the contents of LoadLastData.ini after an exit, because the exit may well write the last state there, and I would be guessing at the result. I also do not try both ways out in the two new sequences. The file cases already compare the ways in full, and the sequences only need to show that an earlier action does not block leaving. The one assumption to confirm by running the tests is that the menu handler goes through the same exit as the button, which the existing test name FileExitIsTheExitButton already claims.

@@ -11,6 +11,24 @@
 namespace fs = std::filesystem;
 using testing_support::ProgramFixture;
 using testing_support::TempDir;
+
+// The two ways out of the program that the main window offers.
+enum class Way { ExitButton, FileExit };
+
+// Leaves the program as the user does. The window is gone afterwards.
+void leave(ProgramFixture& fx, app::frmMain& window, Way way) {
+  shell_test::userEvent(fx.program(), [&] {
+    if (way == Way::ExitButton) window.cmdExit.userClick();
+    else window.mnuFileExit.userClick();
+  });
+}
+
+// The program has ended in full: the host has stopped and no form is left.
+void expectEnded(ProgramFixture& fx) {
+  EXPECT_TRUE(fx.program().Ended());
+  EXPECT_TRUE(fx.host.ended());
+  EXPECT_EQ(fx.program().loadedForms().size(), 0u);
+}
 
 // Each test gets a fresh fixture with the small test maps and a started main window, so no state
 // carries over from one test to the next. SetUp stops the test if the start yields no window.
@@ -29,14 +47,19 @@
 
 TEST_F(Exit, TheLastStateFilesAreNeverMovedAside) {
   struct Case {
+    Way way;
     bool lastData, myDefaults;
   };
-  // All four combinations of the two optional files. Each case builds its own ProgramFixture so
-  // that files written for one case cannot be seen by the next.
-  for (const Case c : {Case{false, false}, Case{false, true}, Case{true, true}, Case{true, false}}) {
-    // Failures are labelled with the case as two digits, e.g. "10" for a last-data file and no own
-    // defaults.
-    SCOPED_TRACE(std::to_string(c.lastData) + std::to_string(c.myDefaults));
+  // All four combinations of the two optional files, by either way out. Each case builds its own
+  // ProgramFixture so that files written for one case cannot be seen by the next.
+  for (const Case c : {Case{Way::ExitButton, false, false}, Case{Way::ExitButton, false, true},
+                       Case{Way::ExitButton, true, true}, Case{Way::ExitButton, true, false},
+                       Case{Way::FileExit, false, false}, Case{Way::FileExit, false, true},
+                       Case{Way::FileExit, true, true}, Case{Way::FileExit, true, false}}) {
+    // Failures are labelled with the way out and the case as two digits, e.g. "File > Exit 10" for
+    // a last-data file and no own defaults.
+    SCOPED_TRACE((c.way == Way::ExitButton ? "Exit button " : "File > Exit ") + std::to_string(c.lastData) +
+                 std::to_string(c.myDefaults));
     ProgramFixture each;
     shell_test::writeSmallMaps(each);
     if (c.lastData) shell_test::writeData(each, "LoadLastData.ini", "NOTHING\r\n");
@@ -50,9 +73,8 @@
     app::frmMain* main = shell_test::start(each);
     ASSERT_NE(main, nullptr);
     const fs::path dataDir = each.programDir / "ini" / ALDEV_DATA_VERSION / "main";
-    shell_test::userEvent(each.program(), [&] { main->cmdExit.userClick(); });
-    EXPECT_TRUE(each.program().Ended());
-    EXPECT_EQ(each.program().loadedForms().size(), 0u);
+    leave(each, *main, c.way);
+    expectEnded(each);
     // Exiting leaves no temporary copy of the defaults behind, and the user's own file, when
     // present, keeps exactly the bytes written above.
     EXPECT_FALSE(fs::exists(dataDir / "MyMainDefaultsTemp.ini"));
@@ -68,10 +90,8 @@
 // exiting from the menu unloads it as well.
 TEST_F(Exit, FileExitIsTheExitButton) {
   ASSERT_NE(p.loaded<app::frmTips>(), nullptr);
-  shell_test::userEvent(p, [&] { f->mnuFileExit.userClick(); });
-  EXPECT_TRUE(p.Ended());
-  EXPECT_TRUE(fx.host.ended());
-  EXPECT_EQ(p.loadedForms().size(), 0u);
+  leave(fx, *f, Way::FileExit);
+  expectEnded(fx);
 }
 
 // Minimizing only changes the window state: the program keeps running, the tips form stays loaded
@@ -84,12 +104,32 @@
   EXPECT_EQ(f->cmbMap.ListIndex(), 0);
 }
 
+// The window is restored first, as a user has to before he can reach the button.
+TEST_F(Exit, TheExitButtonWorksAfterMinimizing) {
+  shell_test::userEvent(p, [&] { f->cmdMyMinimize.userClick(); });
+  ASSERT_EQ(f->WindowState(), ui::Form::vbMinimized);
+  shell_test::userEvent(p, [&] { f->setWindowState(ui::Form::vbNormal); });
+  ASSERT_EQ(f->WindowState(), ui::Form::vbNormal);
+  leave(fx, *f, Way::ExitButton);
+  expectEnded(fx);
+}
+
 // userClose returning false means the close was refused; it is asserted inside the user event so
 // the refusal happens in the program's event handling.
 TEST_F(Exit, TheCloseBoxCannotEndTheProgram) {
+  const auto before = p.loadedForms();
   shell_test::userEvent(p, [&] { EXPECT_FALSE(f->userClose()); });
   EXPECT_FALSE(p.Ended());
   EXPECT_TRUE(f->Visible());
+  EXPECT_EQ(p.loadedForms(), before);
+}
+
+// The main window must still be the loaded one before it is used to leave.
+TEST_F(Exit, FileExitWorksAfterARefusedClose) {
+  shell_test::userEvent(p, [&] { EXPECT_FALSE(f->userClose()); });
+  ASSERT_EQ(p.loaded<app::frmMain>(), f);
+  leave(fx, *f, Way::FileExit);
+  expectEnded(fx);
 }
 
 } // namespace
